When a single update covers a very large number of loops of a short looping animation, the track stops counting partway and silently discards the rest of the time. Completions go missing, the loop count stays too low from then on, and the pose restarts at the loop's beginning instead of where the elapsed time puts it. A looping animation no longer than a microsecond, but not zero, reports a thousand completions per update. Long steps should report every loop end and land on the right pose time, and such tiny loops should complete once per update, as zero-length ones do.

The update function advances the track in passes, and the pass count is capped by guard at 1000. For a looping animation with nothing queued, one pass handles exactly one loop end: it increments loops, pushes a completion, and puts whatever is left into remaining for the next pass. The number of loops that one update can cover is therefore limited by a constant that was meant as a safety net against endless iteration.

When the cap is hit, the function simply falls out of the for loop. At that point the last pass has already set e.time to 0 and stored the overflow in remaining, which is a local variable, so that time is gone. Nothing signals this, and the header's promise that every loop end reached is appended does not hold.

A concrete case: a looping animation of 0.0625 seconds and an update of 80.03125 seconds, as might happen after the application has been suspended. That step spans 1280 loops and half of another. Today it yields 1000 completions, loops is 1000, e.time is 0, and 17.53125 seconds vanish. With the new code it yields 1280 completions numbered 1 to 1280, and e.time is 0.03125, which is the middle of the loop.

There is a second problem in the same lines. The early exit for degenerate loops tests duration <= 0, while the check for a loop end compares against duration - TimeTolerance. For a duration of 5e-7 that threshold is negative, so even a time of 0 counts as a loop end. An update with dt equal to 0 then pushes 1000 completions and stops only because of guard. A zero-length loop in the same situation completes once, which is what the comment describes, and a loop within the tolerance should behave the same way.

Raising the cap would only move the first problem further out and make the second one worse. Removing it without any other change would turn the second problem into an infinite loop. The cause is that whole loops are peeled off one at a time by the outer iteration, so I prefer to compute how many loops have ended in one step and let the outer iteration deal only with entries of the queue.

That computation goes into splitLoops, which returns the number of loops ended and the time left in the next one. It adds TimeTolerance before dividing, because a loop end falls due up to a microsecond early. This matches the repeated subtraction: the k-th end is reached when time is at least k times duration minus the tolerance. The leftover is clamped at 0 for the case where the last end is reached slightly early, just as overflow is clamped now.

Two details in splitLoops need care. The comparison that precedes the call and the division may round differently right at the boundary, so the count is kept at 1 or more; otherwise an end that has been detected could go unreported. A duration at or below TimeTolerance returns one ended loop and a time of 0 before any division, which covers both the zero-length case and the tiny one.

The other ways of reaching an end can then share one path. A non-looping entry, or a looping one with something queued behind it, reports a single completion, keeps the leftover in remaining, stops at duration and becomes finished. The next pass already knows what to do with a finished entry: it returns if the queue is empty and otherwise calls startNext. For a one-second loop with an entry queued and a step of 2.5 seconds, both versions report one completion and hand 1.5 seconds to the next entry.

With this structure the cap has no purpose. A pass either returns, marks the current entry finished, or takes an entry off the queue, and nothing in update adds to the queue, so a plain while loop terminates. It also means that startNext always leaves an entry whose time is its duration, so _heldTime can take the duration directly instead of the minimum of the two. The held pose does not change, because both paths that reach startNext today have already set the time to duration.

The cost is that the completions vector can now receive more than 1000 elements from one update. I accept that, because the header promises every loop end and callers of a frame-driven track probably pass small steps. The count is an int, as loops already is, so only an absurd ratio of step to duration could exceed it. Skeleton reads the pose through poseAnimation and poseTime, whose signatures stay as they are.

Tests should pin the 0.0625-second example, checking the number of completions, the last loopCount and poseTime. They should also check that a 5e-7-second loop completes once for an update of 0 and once for an ordinary frame. A step that ends a hair before a multiple of the duration should still count that loop, and a queued entry should still receive the leftover time after exactly one completion of the loop before it.

@@ -1,6 +1,7 @@
 #include "engine/effects/AnimationState.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace eng::detail {
 
@@ -8,6 +9,21 @@
 
 // Loop ends fall due within a microsecond, like every timer of the engine.
 constexpr double TimeTolerance = 1e-6;
+
+// The loops that ended within a stretch of time, and the time left over in the next one.
+struct LoopSplit {
+  int ended;
+  double rest;
+};
+
+// Splits a `time` that has reached the end of a loop, in one step however many loops it spans.
+// A loop no longer than the tolerance ends once and starts over, rather than without end.
+LoopSplit splitLoops(double time, double duration) {
+  if (duration <= TimeTolerance) return {1, 0.0};
+  // At least one: the caller saw the end, and the division may round the other way.
+  const double ended = std::max(1.0, std::floor((time + TimeTolerance) / duration));
+  return {static_cast<int>(ended), std::max(0.0, time - ended * duration)};
+}
 
 }  // namespace
 
@@ -29,7 +45,8 @@
 void AnimationState::startNext() {
   if (_current.animation) {
     _held = _current.animation;
-    _heldTime = static_cast<float>(std::min<double>(_current.time, _current.animation->duration));
+    // Only a finished entry is left behind, so the pose to hold is its end.
+    _heldTime = _current.animation->duration;
   }
   _current = _queue.front();
   _queue.pop_front();
@@ -37,9 +54,9 @@
 
 void AnimationState::update(double dt, std::vector<Completion>& completions) {
   double remaining = std::max(0.0, dt);
-  // Each pass either uses up the time or moves to the next entry; a zero-length looping
-  // animation completes once per update rather than without end.
-  for (int guard = 0; guard < 1000 && _current.animation; ++guard) {
+  // Each pass uses up the time, finishes the current entry or moves to the next one, so the
+  // length of the queue bounds the passes.
+  while (_current.animation) {
     Entry& e = _current;
     if (e.finished) {
       if (_queue.empty()) return;
@@ -58,30 +75,19 @@
     e.time += remaining;
     remaining = 0;
     if (e.time < duration - TimeTolerance) return;
-    ++e.loops;
-    completions.push_back({e.animation, e.loops});
-    const double overflow = std::max(0.0, e.time - duration);
-    if (!_queue.empty()) {
-      e.time = duration;
-      startNext();
-      remaining = overflow;
-      continue;
-    }
-    if (!e.loop) {
-      e.time = duration;
-      e.finished = true;
+    if (e.loop && _queue.empty()) {
+      // A frame longer than a whole loop: count those loops in the same update.
+      const LoopSplit split = splitLoops(e.time, duration);
+      for (int i = 0; i < split.ended; ++i) completions.push_back({e.animation, ++e.loops});
+      e.time = split.rest;
       return;
     }
-    if (duration <= 0) {
-      e.time = 0;
-      return;
-    }
-    e.time = overflow;
-    remaining = 0;
-    if (e.time < duration - TimeTolerance) return;
-    // A frame longer than a whole loop: count those loops in the same update.
-    e.time = 0;
-    remaining = overflow;
+    // The entry ends here: it does not loop, or another one waits behind it. The next pass
+    // starts that one with the time left over, or stops on the end pose.
+    completions.push_back({e.animation, ++e.loops});
+    remaining = std::max(0.0, e.time - duration);
+    e.time = duration;
+    e.finished = true;
   }
 }
 
